A date typed by hand into the settings file as "05.03.2024" or "05.03.2024 17:04" is read back as an invalid date-time, because the seconds are required. Reading a settings date should also accept the day-first date alone, meaning midnight, and the date with hours and minutes, meaning zero seconds. Stored values keep their present full form, and any other unreadable text stays invalid.

ini2datetime returns def only for a missing or empty value, or when there is no settings object. Any other text goes straight to QDateTime::fromString with iniDateFormat, which is "dd.MM.yyyy hh:mm:ss". That pattern has to match in full, so a value without seconds, or without any time, gives an invalid date-time. The settings live in a plain INI file, which people probably edit by hand, and someone who only cares about the day is likely to leave the time out. The caller then gets neither that day nor its own default.

I want two shorter patterns to be accepted when reading: "dd.MM.yyyy hh:mm" and "dd.MM.yyyy". QDateTime::fromString fills time fields that the pattern does not mention with zero, so no time has to be assembled by hand. Today "05.03.2024" comes back invalid; with the shorter patterns it becomes 5 March 2024, 00:00:00. Likewise "05.03.2024 17:04" is invalid today and becomes 17:04:00 on that day. The full text "05.03.2024 17:04:30" matches iniDateFormat at the first attempt and gives the same result as before.

I cannot simply shorten iniDateFormat, because datetime2ini writes with the same constant and would then lose the seconds in stored values. Appending " 00:00:00" or ":00" to the text before parsing would also work, but it means guessing which part is missing, while a list of patterns states the accepted forms directly. Returning def for these texts would be worse still: it would hide a date that can be read perfectly well, and it would blur the present rule that def does not stand in for an unreadable value.

Each pattern must match the whole text, so no text can fit two of them and the order does not affect the result. I still try the full form first, since that is what datetime2ini stores. When nothing matches, the result of that first attempt is returned, so "2024-03-05" or "05.03.2024 25:00" stays as invalid as it is now. The writing side needs no new code, but its comment should say that the full form is always used: a value read from "05.03.2024" and then stored again becomes "05.03.2024 00:00:00". The comment in ini2datetime about unreadable values remains true, although it should mention the shorter forms. The comment at the declaration in the header names only the full form and can be widened separately.

Tests should store both short texts under a key with setValue and compare the results with local date-times, passing a def that differs from them so that a silent fallback would show. They should also pin down that a full value keeps its seconds, that a missing key still gives def, and that "2024-03-05" and an impossible hour stay invalid instead of turning into def. One more case should read a date alone, pass it to datetime2ini and check that the stored text has the full form.

@@ -168,6 +168,28 @@
 
 static const QString iniDateFormat = QStringLiteral("dd.MM.yyyy hh:mm:ss");
 
+// Shorter forms that a person may type into the settings file. They are only read, never written.
+static const QString iniShortDateFormats[] = {
+  QStringLiteral("dd.MM.yyyy hh:mm"),
+  QStringLiteral("dd.MM.yyyy"),
+};
+
+static QDateTime initexttodatetime(const QString& text)
+{
+  // Every pattern must match the whole text, so at most one of them fits. The full form comes
+  // first because it is the one that datetime2ini stores.
+  const QDateTime full = QDateTime::fromString(text, iniDateFormat);
+  if (full.isValid())
+    return full;
+  for (const QString& format : iniShortDateFormats) {
+    // Fields missing from the pattern become zero: a date alone means midnight.
+    const QDateTime dt = QDateTime::fromString(text, format);
+    if (dt.isValid())
+      return dt;
+  }
+  return full;
+}
+
 QDateTime ini2datetime(QNSettings* settings, const QString& key, const QDateTime& def)
 {
   if (!settings)
@@ -175,15 +197,16 @@
   const QString text = settings->value(key, QString()).toString();
   if (text.isEmpty())
     return def;
-  // def stands in for a missing or empty value, not for an unreadable one; that comes back as an
-  // invalid date-time.
-  return QDateTime::fromString(text, iniDateFormat);
+  // The seconds, or the whole time, may be left out. def stands in for a missing or empty value,
+  // not for an unreadable one; that comes back as an invalid date-time.
+  return initexttodatetime(text);
 }
 
 void datetime2ini(QNSettings* settings, const QString& key, const QDateTime& dt)
 {
   // An invalid date-time is stored as empty text, which ini2datetime later answers with its def.
-  // Milliseconds are not kept.
+  // Milliseconds are not kept. A valid one is always stored in the full form, even when it was
+  // read from a shorter one.
   if (settings)
     settings->setValue(key, dt.isValid() ? dt.toString(iniDateFormat) : QString());
 }
